The model fuzz harness says little about anything but a model's render parts. Names of collision and tag parts are not checked for a terminator, collision meshes are not looked at, and the poses of an animated model are computed at a single time. A streamed model is not examined between its header pass and its data pass either.

Check these parts, exercise stored frames, pose lists and tag lookups, and inspect a streamed model after its header. Add seeds for posed, tagged and collision models, including overstated collision counts. Existing status codes keep their meanings; seed file numbers may shift.

The model check walks only the render parts when it looks at names. Its loop runs to `getRenderPartCount()`, while `partNames` holds render parts, then collision parts, then tag parts. A model with two render parts, one collision part and one tag part therefore has names 0 and 1 tested and names 2 and 3 ignored. Tag names matter in particular, because tags are looked up by name and a missing terminator would send that comparison past the 48-byte field.

Animation is thin in the same way. Every part's matrix is computed once, at time 0.5, through the overload that takes a float. The overload that takes a frame number, the one that fills a whole list of matrices, the tag lookup and the bounding box under part transforms are not called there. Those are the functions that index the per-frame arrays, so they are where a reader that let a bad count through would most likely be caught by a sanitizer.

The chunk harness has a third gap. It loads the input with the header flag set, then loads it again without the flag, and looks at the model only after the second load. A model whose header loads but whose data is refused is never examined, although a streamed model really exists in that state for a while.

I split the existing check in two. `checkParts` holds what must be true as soon as the header is loaded: the counts, the names, the materials and the collision meshes. `checkModel` calls it first and then goes on with the box, the matrices and the header size as before. The codes 10 to 13 keep their meanings and their relative order, and the new failures get 14 and 15, which nothing else in this check uses and which stay clear of the chunk harness's 20 and 21.

Code 14 is for a negative collision or tag count. It comes before the loops because `getTotalPartCount()` is a plain sum: two render parts with a tag count of -1 would total 1, and the loop over the remaining names would silently do nothing. Code 15 is for a collision part without a mesh, the counterpart of the existing code 11 for a render part without a material. An unterminated collision or tag name returns 12, since it is the same fault as in a render part.

The frame work goes into `exerciseFrames`, which returns nothing. I considered comparing the matrix list with the matrices computed one by one, but the model's interface does not promise that the two agree bit for bit, and a harness that raises false alarms is worse than one that only exercises code. So the results are thrown away, as the present code already does with its matrices.

That function leaves early in three cases. A model that is not animated has no part tree, by the comment on that member, so asking it for a frame or a list would be a test of the caller, not of the reader. A frame count of zero or less leaves no valid frame number. The third case is a model without any parts: the existing seed with 1 << 30 frames and nothing in them has a total of 0, so there is nothing to pose, and I do not want to depend on what such a model allocates.

For the same reason I do not loop over all frames. The frame count comes from the input and may be enormous, so only the first, the middle and the last frame are asked for. With three frames those are 0, 1 and 2. With one frame, 3 / 3 style special cases are not needed: 1 / 2 and 1 - 1 both give 0, so frame 0 is simply asked for three times, which is harmless.

The times are 0, 0.02 and 0.5. I leave out negative and very large times, because the input does not control the time and the interface does not say what such a value should do. The transform list and the part switches are both sized for all parts, not just the render parts, so neither the list function nor the box function can run past them whichever count it uses. The box is computed with all parts on and again with every other part on.

In the chunk harness, the second load used to sit inside a nested conditional that assigned a status on each branch. Putting another check between the passes would deepen that further, and the second load could overwrite the first result. I move both passes into `loadSmbChunks`, which can return as soon as something is wrong, while the caller still holds the status until the cache and the textures are cleaned up. For an input whose header loads and whose data is refused with a reason, the present code gives 0 without looking at the model. The new code checks its parts first and still gives 0 if they hold together.

Between the passes I call `checkParts` and not the full check. The data section is every render part's mesh data, so names, palette and collision meshes should already be there after the header, and the smaller check is enough to pin that state down. A header load that reports success but leaves no model under its name now gives 20 at that point, the code already used after the second load.

The seeds have to reach all this. The existing rich seed sets three frames but lists no poses, so I add a copy with a pose for each of its four parts. The rotations are exact quaternions: 0.6 and 0.8 give a unit length, since 0.36 + 0.64 = 1. The third frame repeats the second rotation with its sign reversed, which is the awkward case when interpolating. A one-frame model with two tags covers frames that are stored only because there are tags, and a model of one tag covers an animated model without render parts.

Collision parts get a seed of their own, without tags or animation. One of its names is 47 characters long, the longest that fits the 48-byte field with its terminator, and the one-frame tagged seed has a tag of the same length. Two more seeds add 1 << 28 to a collision mesh's stated vertex count and stated triangle count. The hull has 4 vertices and 2 triangles, so the stated counts become 268,435,460 and 268,435,458, far more than the input can hold. A reader that refuses them with a reason passes.

The ordinary test run replays these seeds, so a test should pin down that each of them gives 0 through both the file and the chunk harness. New seeds placed among the old ones shift the numbers in the written file names. That should matter only to a corpus directory that is refreshed in place, where a numbered file gets different contents. The plain and rich seeds stay first and second in the list handed to `withDamage`.

@@ -3,6 +3,8 @@
 #include "fuzz/harnesses/model_fuzz.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core/qestream_memory.h"
 #include "core/qestring.h"
@@ -51,23 +53,91 @@
 
 namespace {
 
-// What a model that loaded must hold together.
-int checkModel(const CModel& m) {
+// What the parts of a model must hold together once its header has loaded, with or without the
+// mesh data.
+int checkParts(const CModel& m) {
     // The codes here start at 10, which keeps them apart from the load failure's 1 and the chunk
     // harness's 20 and 21.
     if (m.getRenderPartCount() > CModel::kMaxRenderParts) return 10;
+    // Checked ahead of the loops: a negative count would make the total too small, and the loops
+    // would pass over parts without a word.
+    if (m.collisionPartCount < 0 || m.tagPartCount < 0) return 14;
     for (int i = 0; i < m.getRenderPartCount(); ++i) {
         if (!m.getMaterialForPart(i)) return 11;
         if (!terminated(m.getPartName(i), CModel::kNameSize)) return 12;
     }
+    // The names of the collision parts and the tag parts follow those of the render parts.
+    for (int i = m.getRenderPartCount(); i < m.getTotalPartCount(); ++i)
+        if (!terminated(m.getPartName(i), CModel::kNameSize)) return 12;
+    for (int i = 0; i < m.collisionPartCount; ++i)
+        if (!m.getCollisionPartByIndex(i)) return 15;
+    return 0;
+}
+
+// Poses an animated model in the ways the game can ask for. The results are not compared with
+// anything; the calls make the model walk its frames, its part tree and its tag names.
+void exerciseFrames(const CModel& m) {
+    const int total = m.getTotalPartCount();
+    const int frames = m.frameCount;
+    // Only an animated model has a part tree and frames, and a model without parts has nothing to
+    // pose, however many frames it states.
+    if (!m.isAnimated() || frames <= 0 || total == 0) return;
+    // The frame count comes from the input and may be huge, so three frames stand for all.
+    for (int frame : {0, frames / 2, frames - 1})
+        for (int i = 0; i < total; ++i) m.getPartToWorldMatrix(i, frame);
+    // Both lists have an entry for every part, not only for the render parts.
+    std::vector<CXForm> transforms(static_cast<size_t>(total));
+    const std::unique_ptr<bool[]> everyOther = std::make_unique<bool[]>(transforms.size());
+    for (size_t i = 0; i < transforms.size(); ++i) everyOther[i] = i % 2 == 0;
+    for (float time : {0.0f, 0.02f, 0.5f}) {
+        for (int i = 0; i < total; ++i) m.getPartToWorldMatrix(i, time);
+        m.getPartToWorldMatrixList(time, transforms.data());
+        CBoundingBox3D box;
+        m.calcBoundingBox(&box, transforms.data(), nullptr);
+        m.calcBoundingBox(&box, transforms.data(), everyOther.get());
+        // The tag parts are the last ones. Each is looked up by the name it was read with.
+        for (int i = total - m.tagPartCount; i < total; ++i) {
+            CXForm transform;
+            m.getTagToBodyMatrix(m.getPartName(i), &transform, time);
+        }
+    }
+}
+
+// What a model that loaded must hold together.
+int checkModel(const CModel& m) {
+    if (const int status = checkParts(m)) return status;
     // The box and the matrices are thrown away; computing them makes the model walk its loaded
     // data, at a time of 0.5 for the matrices.
     CBoundingBox3D box;
     m.calcBoundingBox(&box, nullptr, nullptr);
     for (int i = 0; i < m.getTotalPartCount(); ++i) m.getPartToWorldMatrix(i, 0.5f);
+    exerciseFrames(m);
     // The header size must be a multiple of 16: 48 passes, while 50 leaves 2 and gives 13.
     if (m.headerSize % 16 != 0) return 13;
     return 0;
+}
+
+// Loads the input as a streamed model: first with the header flag set, then, if that succeeded,
+// without it. The model is checked after each pass. Whatever was loaded stays in the cache, and
+// the caller cleans it up.
+int loadSmbChunks(const uint8_t* data, size_t size) {
+    DynamicString error;
+    // Both passes get the whole input from its first byte, each through a stream of its own.
+    CInStreamMemory header(data, static_cast<int>(size));
+    if (!CModelCache::loadPackageChunk("fuzzed", header, true, error))
+        return (!error.c_str() || !error.c_str()[0]) ? 1 : 0;
+    // A load that reported success but left no model under its name gives 20, after either pass.
+    const CModel* m = CModelCache::findByName("fuzzed");
+    if (!m) return 20;
+    // The mesh data is still missing here, so only the parts are checked.
+    if (const int status = checkParts(*m)) return status;
+    CInStreamMemory whole(data, static_cast<int>(size));
+    if (!CModelCache::loadPackageChunk("fuzzed", whole, false, error))
+        return (!error.c_str() || !error.c_str()[0]) ? 1 : 0;
+    // Looked up again, as the second pass may have replaced the model. It gets the same checks as
+    // one read from a file.
+    m = CModelCache::findByName("fuzzed");
+    return !m ? 20 : checkModel(*m);
 }
 
 // Loads a skinned mesh and, when it loads, draws it straight to the FIFO and
@@ -136,26 +206,9 @@
         // Models cache their materials' textures, which need the slot table.
         if (!slotList) initTexture(2048);
         CModelCache::init();
-        DynamicString error;
-        // Both passes get the whole input from its first byte, each through a stream of its own:
-        // first with the header flag set, then, if that succeeded, without it.
-        CInStreamMemory header(data, static_cast<int>(size));
         // Kept until the end instead of returned early, so that the cache and the textures are
         // cleaned up after a failed load too.
-        int status = 0;
-        if (CModelCache::loadPackageChunk("fuzzed", header, true, error)) {
-            CInStreamMemory whole(data, static_cast<int>(size));
-            if (CModelCache::loadPackageChunk("fuzzed", whole, false, error)) {
-                CModel* m = CModelCache::findByName("fuzzed");
-                // A load that reported success but left no model under its name gives 20;
-                // otherwise the model gets the same checks as one read from a file.
-                status = !m ? 20 : checkModel(*m);
-            } else if (!error.c_str() || !error.c_str()[0]) {
-                status = 1;
-            }
-        } else if (!error.c_str() || !error.c_str()[0]) {
-            status = 1;
-        }
+        int status = loadSmbChunks(data, size);
         // A header read twice must not leave references behind: the cache empties.
         if (CModel* m = CModelCache::findByName("fuzzed")) {
             // Taking a reference and giving it back brings the count down to zero again, which is
@@ -215,6 +268,30 @@
     writeSeedFiles(dir, "material", materialSeedCorpus());
 }
 
+namespace {
+
+// Poses for every part in every frame. The parts turn about the y axis together, and each has its
+// own height, so that no two parts of a frame share a pose.
+std::vector<SmbFrame> turningFrames(int frameCount, int partCount) {
+    // The w and y of unit quaternions: no turn, a turn, and the same turn with its sign reversed,
+    // which an interpolation between the last two has to cope with.
+    static constexpr float kTurns[3][2] = {{1.0f, 0.0f}, {0.6f, 0.8f}, {-0.6f, -0.8f}};
+    std::vector<SmbFrame> frames;
+    for (int f = 0; f < frameCount; ++f) {
+        const float* turn = kTurns[f % 3];
+        SmbFrame frame;
+        for (int p = 0; p < partCount; ++p) {
+            const std::array<float, 7> pose = {
+                turn[0], 0.0f, turn[1], 0.0f, static_cast<float>(f), static_cast<float>(p), 0.0f};
+            frame.parts.push_back(pose);
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+} // namespace
+
 std::vector<std::string> modelSeedCorpus() {
     std::vector<std::string> files;
     SmbModel plain;
@@ -240,6 +317,22 @@
     rich.tagParts = {"Claiming"};
     rich.frameCount = 3;
     files.push_back(buildSmb(rich));
+    // The same model with poses of its own: two render parts, a collision part and a tag part make
+    // four poses a frame.
+    SmbModel animated = rich;
+    animated.frames = turningFrames(3, 4);
+    files.push_back(buildSmb(animated));
+    // The longest name that still leaves room for its terminator.
+    const std::string longestName(CModel::kNameSize - 1, 'n');
+    // A single frame, which is stored only because the model has tags.
+    SmbModel tagged = plain;
+    tagged.tagParts = {"bow", longestName};
+    tagged.frames = turningFrames(1, 4);
+    files.push_back(buildSmb(tagged));
+    // Named parts after the render parts in a model without animation.
+    SmbModel collided = plain;
+    collided.collisionParts = {{longestName, hull}, {"deck_coll", hull}};
+    files.push_back(buildSmb(collided));
     SmbModel huge = plain;
     // States 268,435,456 render parts where the model has two, so a reader that trusted the number
     // would run far past the input.
@@ -252,6 +345,18 @@
     SmbModel bigMesh = plain;
     bigMesh.renderParts[0].mesh.dataSizeAdjust = 1 << 30;
     files.push_back(buildSmb(bigMesh));
+    // Collision meshes that state 1 << 28 more vertices, or triangles, than they hold. Each count
+    // has a seed of its own, so that refusing the first does not hide the second.
+    CollisionMeshDesc manyVertices = hull;
+    manyVertices.vertexCountAdjust = 1 << 28;
+    SmbModel bigCollisionVertices = plain;
+    bigCollisionVertices.collisionParts = {{"hull_coll", manyVertices}};
+    files.push_back(buildSmb(bigCollisionVertices));
+    CollisionMeshDesc manyTriangles = hull;
+    manyTriangles.triangleCountAdjust = 1 << 28;
+    SmbModel bigCollisionTriangles = plain;
+    bigCollisionTriangles.collisionParts = {{"hull_coll", manyTriangles}};
+    files.push_back(buildSmb(bigCollisionTriangles));
     SmbModel shortList = plain;
     shortList.renderParts[0].mesh.data = buildPacketDataBlock(40);
     shortList.renderParts[0].mesh.data[3] = 100; // a display list past the block
@@ -259,6 +364,12 @@
     SmbModel framesOnly;
     framesOnly.frameCount = 1 << 30; // frames of nothing: no bytes to read
     files.push_back(buildSmb(framesOnly));
+    // An animated model with nothing to draw: one tag that moves over two frames.
+    SmbModel tagOnly;
+    tagOnly.tagParts = {"bow"};
+    tagOnly.frameCount = 2;
+    tagOnly.frames = turningFrames(2, 1);
+    files.push_back(buildSmb(tagOnly));
     return withDamage(files);
 }
 
